The solve function of the entry test program does not return what the `kestrel::Result` contract promises for two options. With sub-pixel disparities alone it leaves the sub-pixel map empty. With the left-right check it still shows column 3 in the depth image, although that column has no disparity. Both results should follow the contract, so that the entry is tested on results a real solver could return.

`columnLabelSolve` stands in for `kestrel::solve` when the entry is tested, so its result has to look like a solver's result. Today it creates `result.subpixel` only when `options.occlusions` is not `Off`. The description of `Result` in `stereo.h` says that this map is present with `Options::subpixel` or `Options::occlusions`, and empty otherwise. The condition covers only the second option, so a run with sub-pixel disparities and no check hands the entry an empty map, which a real solver would not do.

The second fault is in the depth image. With the check on, column 3 of the sub-pixel map becomes NaN, meaning no disparity, but the depth image is left as it was. The contract says that the depth image shows the labels after the check, with 0 where a pixel has no disparity. Here the two outputs contradict each other, and a test of the saved image would be working from a result that cannot occur.

Take a pair 8 pixels wide. With `subpixel` set and `occlusions` at `Off`, the present code returns an empty sub-pixel map; the new code returns a `CV_32F` map holding 0 to 7 in each row, and the depth image is unchanged. With `occlusions` at `Mark`, the map is 0, 1, 2, NaN, 4 and so on both before and after the change, but the depth value in column 3 goes from 48 to 0. The disparity map keeps 3 there, because the contract defines it as the labelling before the check.

I separate the two decisions: either option creates the map, and only the check takes the disparity away from column 3. Merely widening the existing condition would put NaN into a plain sub-pixel run, where no pixel has been marked. I keep the values whole instead of inventing a fraction, since the contract lets a label stay where it cannot be refined, and whole values keep the expected numbers simple. `Mark` and `Fill` go on being treated alike. A real `Fill` would give column 3 a neighbour's disparity, but tests of the entry probably rely on having a gap under either setting, so I state this in the comment and leave it as it is.

An image of three columns or fewer has no column 3, so the bound on the width has to guard the write to the depth image as well as the NaN. With both options off, the map stays empty and the depth image is untouched. A test should pin down three things: a sub-pixel run without the check has a map without NaN, a checked run has 0 in column 3 of the depth image, and the disparity map is the same in both. Any existing expectation of 48 in that column under the check still has to be looked for.

@@ -1,7 +1,8 @@
 // A program with the common entry and a trivial solve function, so that the
 // entry can be tested on its own: it prints one line describing what it was
 // given and returns the labelling "column mod 16" (disparity map and depth
-// image).
+// image), with the sub-pixel map and the gap of the left-right check when the
+// options ask for them.
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -14,9 +15,12 @@
 // image blue <b>" (the blue sample of pixel (0, 0) of the right and of the
 // left image, the order in which the solvers once took them), with
 // ", reference path" appended when asked for it, and returns a result whose
-// disparity map holds c mod 16 in column c, and its depth image 16 x that;
-// with the left-right check its sub-pixel map holds the same values but in
-// column 3, which has none (NaN).
+// disparity map holds c mod 16 in column c, and its depth image 16 x that.
+// As kestrel::Result has it, the sub-pixel map is there with sub-pixel
+// disparities or the left-right check and empty otherwise; it holds the
+// labels as they are, without a refinement. With the check (Mark and Fill
+// alike) column 3 has no disparity: it is NaN in the sub-pixel map and 0 in
+// the depth image, while the disparity map keeps its label.
 kestrel::Result columnLabelSolve(const cv::Mat& left, const cv::Mat& right,
                                  const kestrel::Options& options, kestrel::Observer*) {
   if (left.size() != right.size()) throw std::invalid_argument("the images differ in size");
@@ -33,11 +37,14 @@
       result.disparity.at<int32_t>(r, c) = c % 16;
     }
   }
-  if (options.occlusions != kestrel::Occlusions::Off) {
+  const bool checked = options.occlusions != kestrel::Occlusions::Off;
+  if (options.subpixel || checked) {
     result.disparity.convertTo(result.subpixel, CV_32F);
-    if (result.subpixel.cols > 3) {
-      result.subpixel.col(3).setTo(std::numeric_limits<float>::quiet_NaN());
-    }
+  }
+  if (checked && result.subpixel.cols > 3) {
+    // The depth image shows the labels after the check: 0 is "unknown".
+    result.subpixel.col(3).setTo(std::numeric_limits<float>::quiet_NaN());
+    result.depth.col(3).setTo(0);
   }
   return result;
 }
